A saved still says nothing about how it was taken. Its file name holds the date, seconds and minutes but not the hour, so two stills taken twelve hours apart can carry the same stamp, and the JPEG itself holds no description. Each still should carry readable text inside the file: the local date and time with the UTC offset; the camera's name and the capture mode while a camera is bound; and the rotation and picture effects when any are on. File names, the status note and the error messages stay as they are.

SaveStill asks GetImageFileName for a name and hands the image, the name and an error text to WriteJpeg. WriteJpeg opens a QSaveFile, builds a QImageWriter for "jpeg" and writes the image. The writer receives nothing except the pixels, so the file name is the only thing the program itself adds about the origin of a still.

That name is weaker than it looks. The stamp used for these files is year, month, day, seconds and minutes, with no hour. A still written on 7 May 2024 at 14:03:09 is named 2024_05_07_09_03.jpg, and one written at 02:03:09 on the same day has the same stamp. If both land in the same folder, the second gets a "_2" suffix, which tells the user the order but not the hour. The file system's modification time helps only until the file is copied by something that does not keep it.

Changing the stamp would be the obvious cure for the hour, but the stamp is a naming rule shared with recordings, and users may already sort or match files by it. It also could not hold the camera or the effects without becoming unwieldy. I therefore leave the name alone and put the information inside the JPEG. QImageWriter already offers this: setText stores key and value pairs, and Qt's JPEG handler writes them as comment segments that QImageReader::text gives back.

A sidecar text file beside each still would be the other route. It would double the number of files, would get separated from its picture, and would need its own failure handling. Text inside the JPEG goes through the same QSaveFile as the pixels, so the rule in WriteJpeg's comment still holds: the file appears whole or not at all, now with its texts included.

The keys are Taken, Camera, Mode, Rotation and Effects. Each is a single word on purpose, because Qt splits a JPEG comment into key and value only when no space comes before the colon. A key with a space in it would come back as part of a general description. The values may contain spaces and colons, so a time or a mode text is safe there.

For the time I convert the local QDateTime with toOffsetFromUtc before formatting it as Qt::ISODate. A plain local QDateTime formatted that way has no offset, and the text would become ambiguous once the file moves to another time zone or the clock changes for summer time. With the conversion, the example still reads 2024-05-07T14:03:09+09:00 on a machine nine hours ahead of UTC. At offset zero Qt writes a Z instead, which is equally valid ISO 8601.

SaveStill reads the clock just before it asks for the file name. GetImageFileName takes no time argument, so it presumably reads the clock itself, and the two can differ by a second when a second boundary falls between them. I accept that. Passing one time to both would mean assembling the name here from the folder and extension, duplicating what GetImageFileName is for.

The camera name and the mode depend on a bound camera. CaptureMode gives zero sizes without one, while the component's device name stays after a release. Writing the name unconditionally could therefore credit a still to a camera that is no longer bound, so I write both entries only when the mode has a real size. The mode comes from CaptureMode and VideoCodec, formatted by ResolutionFormatText. That gives the size as the camera delivers it, for example 1600x1200 MJPG, even when the saved picture is 1200 by 1600 because it was turned by 90 degrees.

That difference is one reason to record the rotation as well. Rotation holds 90, 180 or 270, or names the flip for the two flip values of TVideoRotationType. Effects lists whichever of invert, grayscale, flip horizontal and flip vertical are on, joined by commas. When there is no rotation or no effect the value is empty and the entry is left out, so an ordinary still is not burdened with "none" entries. All of these are read when the still arrives, not at the moment its frame was copied. An effect switched in that short gap could be recorded wrongly, but the window is probably a fraction of a second.

As a worked case, take a 1600x1200 MJPG camera rotated by 90 degrees with grayscale on. Today WriteJpeg produces a JPEG for which QImageReader::text("Taken") and text("Mode") are both empty. Afterwards the same still gives its time under Taken, the device name under Camera, 1600x1200 MJPG under Mode, 90 under Rotation and grayscale under Effects. With rotation and effects off, the last two are absent and the first three remain.

The failure paths need no new handling. setText only collects strings in the writer and reports no error, and a failed write still takes the existing branch that sets AError and cancels the file. SaveStill still shows the bare file name on success and m_SaveError on failure. WriteJpeg sits in the anonymous namespace and is called only by SaveStill, so its extra parameter affects no other file, and the new helpers stay in that namespace too.

A test should save a still through the simulated camera and read it back with QImageReader. It should check that Taken parses as an ISO date between the times noted before and after, compared in whole seconds, and that Mode matches the unrotated mode. A second case should turn the picture and switch on two effects, then check Rotation and the joined Effects text. A third should raise the captured event with no camera bound and expect Taken to be present but Camera and Mode to be missing. The existing checks on the file name and on m_SaveError should pass unchanged.

@@ -9,10 +9,14 @@
 #include "support/Config.h"
 #include "support/Language.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,14 @@
     TPreviewTag::Wide,       TPreviewTag::Capture,     TPreviewTag::ZoomIn,
     TPreviewTag::ZoomOut,    TTabTag::Drawing};
 
-// Writes the still as a JPEG file; the file appears whole or not at all.
-bool WriteJpeg(const QImage &AImage, const QString &AFileName, QString &AError)
+// What a still's file says of the still, as keys and values. A key is one
+// word: Qt reads a JPEG comment back under its key only then.
+using TStillTexts = std::vector<std::pair<QString, QString>>;
+
+// Writes the still as a JPEG file with ATexts as its comments; the file
+// appears whole or not at all.
+bool WriteJpeg(const QImage &AImage, const TStillTexts &ATexts, const QString &AFileName,
+               QString &AError)
 {
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -34,6 +44,8 @@
         return false;
     }
     QImageWriter writer(&file, "jpeg");
+    for (const auto &[key, value] : ATexts)
+        writer.setText(key, value);
     if (!writer.write(AImage)) {
         AError = writer.errorString();
         file.cancelWriting();
@@ -44,6 +56,66 @@
         return false;
     }
     return true;
+}
+
+// The rotation in degrees, or the flip; empty for none.
+QString StillRotationText(TVideoRotationType ARotation)
+{
+    switch (ARotation) {
+    case vrt90:
+        return QStringLiteral("90");
+    case vrt180:
+        return QStringLiteral("180");
+    case vrt270:
+        return QStringLiteral("270");
+    case vrtFlipHorz:
+        return QStringLiteral("flip horizontal");
+    case vrtFlipVert:
+        return QStringLiteral("flip vertical");
+    case vrtNone:
+        break;
+    }
+    return {};
+}
+
+// The picture effects that are on ("invert, grayscale"); empty for none.
+QString StillEffectsText(const TCustomVideoCap &AVideoCap)
+{
+    QStringList effects;
+    if (AVideoCap.InvertColor())
+        effects << QStringLiteral("invert");
+    if (AVideoCap.Grayscale())
+        effects << QStringLiteral("grayscale");
+    if (AVideoCap.Horizontal())
+        effects << QStringLiteral("flip horizontal");
+    if (AVideoCap.Vertical())
+        effects << QStringLiteral("flip vertical");
+    return effects.join(QStringLiteral(", "));
+}
+
+// The texts of a still taken at ATaken with the component as it is now; an
+// entry without a value is left out.
+TStillTexts StillTexts(const TCustomVideoCap &AVideoCap, const QDateTime &ATaken)
+{
+    TStillTexts texts;
+    const auto add = [&texts](const QString &AKey, const QString &AValue) {
+        if (!AValue.isEmpty())
+            texts.emplace_back(AKey, AValue);
+    };
+    // With the offset from UTC: "2024-05-07T14:03:09+09:00".
+    add(QStringLiteral("Taken"),
+        ATaken.toOffsetFromUtc(ATaken.offsetFromUtc()).toString(Qt::ISODate));
+    // The component keeps the camera's name after a release: the mode tells
+    // whether a camera is bound.
+    const TVCapMode mode = AVideoCap.CaptureMode();
+    if (mode.Width > 0 && mode.Height > 0) {
+        add(QStringLiteral("Camera"), AVideoCap.VideoDeviceName());
+        add(QStringLiteral("Mode"),
+            ResolutionFormatText({mode.Width, mode.Height, AVideoCap.VideoCodec()}));
+    }
+    add(QStringLiteral("Rotation"), StillRotationText(AVideoCap.VideoRotate()));
+    add(QStringLiteral("Effects"), StillEffectsText(AVideoCap));
+    return texts;
 }
 
 } // namespace
@@ -118,9 +190,11 @@
 
 void TPreviewCommands::SaveStill(const QImage &AImage)
 {
+    // The file name has no hour; the texts in the file tell the whole time.
+    const TStillTexts texts = StillTexts(FVideoCap, QDateTime::currentDateTime());
     const QString name = GetImageFileName();
     QString error;
-    if (WriteJpeg(AImage, name, error)) {
+    if (WriteJpeg(AImage, texts, name, error)) {
         FView.ShowStatusNote(QFileInfo(name).fileName());
         return;
     }
